Saving an image with `getSaveFile` to a path such as `lane.jpg` or `lane.bmp` gives an almost white picture. The image holds unsigned 16-bit values, those formats hold eight bits, and every value above 255 ends up as 255. Please make saves to the 8-bit-only formats (BMP, JPEG, WebP, Sun raster, GIF) keep the picture recognisable, with the same rule as our 8-bit grey reading: the high byte of each value, in colour pictures too. Very dark values will therefore become 0 there. TIFF and PNG saves must keep their full 16 bits, and `getSaveFile` must still return the path.

`getSaveFile` decodes the image with `cvcompat::LOAD_UNCHANGED` and hands the matrix straight to `imagefile::writeImageFile`. For an image of this library that matrix normally holds unsigned 16-bit values. The path alone decides the file format, and nothing between the decoding and the writing considers whether that format can hold such values.

`writeImageFile` is documented to choose the format from the extension as `cv::imwrite` does. When an encoder does not take a matrix's depth, `cv::imwrite` converts the matrix to `CV_8U` without a scale factor. That conversion saturates, so anything above 255 becomes 255. I infer that `writeImageFile` ends in the same conversion, because its contract promises the behaviour of `cv::imwrite`. That is still worth confirming with a small save.

A few values show the effect. A pixel of 4660 (0x1234) and a pixel of 40000 both reach a BMP as 255 today, so the difference between them is gone. With the high byte they become 18 and 156. The largest value, 65535, is 255 either way. Since 16-bit captures mostly hold values far above 255, the saved picture is close to uniformly white.

The rule for narrowing already exists here. `decodeKept` answers `cvcompat::LOAD_GRAYSCALE` on a `CV_16UC1` matrix through `highBytes`, which computes `v >> 8`. If saving follows the same rule, a grey 16-bit image saved as BMP contains the same picture that an analysis step sees when it asks for 8-bit grey. Dividing by 257 with rounding would spread the range a little more evenly, but the saved file would then disagree with that reading.

I also consider stretching the contrast between the smallest and largest value. It would make faint images easier to look at, but two saved channels could no longer be compared, because each would have its own scale. A save function should not make that choice silently. Contrast belongs to the operations that callers apply before saving.

The present `highBytes` only suits one channel, because its loops run to `pixels.cols`. On a three-channel matrix it would convert the first third of each row and leave the rest of the output unset. Images can also carry colour pictures, so I let the loops run over the number of columns times the number of channels. The channels are interleaved within a row and each value is shifted independently, so the arithmetic needs no other change.

With that, `highBytes` can create its own result with `CV_8UC(pixels.channels())` and return it. Its caller in `decodeKept` then no longer has to create a matrix of the right type first. For one channel, the number of values per row equals `pixels.cols`, so both the loop bounds and the argument to `pixelShares` are what they are today, and the grey reading gives the same bytes. For colour, the thread share is computed from the number of values, which is the better measure of memory traffic.

The next question is how to recognise a format limited to eight bits. OpenCV has no public call that tells which depths an encoder accepts, so I keep a short list of extensions: `bmp`, `dib`, `jpg`, `jpeg`, `jpe`, `webp`, `ras`, `sr` and `gif`. An extension outside the list goes to the writer with the matrix unchanged. That is the safe default, because a missing entry only leaves today's behaviour in place, whereas a wrong entry would discard the low bytes of a 16-bit file.

The extension has to be read the way OpenCV reads it, otherwise the list and the encoder could disagree. OpenCV takes the letters and digits after the last dot and ignores case. So `LANE.JPG` must be treated like `lane.jpg`, and a trailing character that is neither a letter nor a digit ends the extension. `std::tolower` and `std::isalnum` need an `unsigned char` argument to be safe for bytes above 127, which paths in UTF-8 can contain. They also need `<cctype>`.

Only matrices of depth `CV_16U` should be narrowed. An 8-bit picture already fits these formats and must pass through untouched, since shifting it would destroy it. For signed or floating-point values there is no agreed range that maps onto eight bits, so I leave them to the writer as they are now. An empty matrix also goes on unchanged, and the writer keeps deciding what to do with it.

There is one visible cost. A 16-bit image whose values are all at most 255 is saved to JPEG or BMP with those values today, but under the new rule they all become 0. For example, 200 is stored as 200 in a BMP now and would be stored as 0. I accept this because a fixed rule is predictable, while switching the rule according to the content would make two similar images come out at entirely different brightness. Anyone who needs such values exactly can save to TIFF or PNG.

The conversion belongs in `getSaveFile` and not in `writeImageFile`. The latter also serves debug drawings and conversions, and it promises to behave like `cv::imwrite`. `getSaveFile` knows that it is saving an image of this library, and there the 16-bit range has a known meaning. The image itself does not change either: `highBytes` writes to a new matrix, so the kept pixels, the encoded bytes, the size and the exposure time are not touched by a save. The returned path also stays the same.

A test should store a `CV_16UC1` matrix with 0, 200, 4660, 40000 and 65535, save it to a `.bmp` path and read back 0, 0, 18, 156 and 255. BMP is the best choice because it is lossless, whereas JPEG would need a tolerance. The same matrix saved to `.png` and `.tif` should come back with its 16-bit values, and a path ending in `.BMP` should behave like the lower-case one.

A second test should cover colour and the border between the vector loop and the scalar tail. A `CV_16UC3` matrix six pixels wide has 18 values in a row, so where vectors are available one block of sixteen is handled by the vector loop and two values remain for the tail. Comparing every channel with `v >> 8` would catch a loop that still stops at the number of columns. An 8-bit matrix saved to `.bmp` should come back unchanged, which confirms that only 16-bit values are narrowed.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <iostream>
 
 namespace qxalgo {
@@ -29,8 +30,12 @@
 
 // The high byte of every 16-bit value (v >> 8), sixteen at a time where the processor has
 // vectors (after the shift every value fits a byte: the narrowing saturates nothing), rows
-// shared among OpenCV's threads.
-void highBytes(const cv::Mat& pixels, cv::Mat& out) {
+// shared among OpenCV's threads. Channels stay apart: a row is worked through as its
+// columns times channels values, and the result is a new matrix with the size and the
+// number of channels of pixels.
+cv::Mat highBytes(const cv::Mat& pixels) {
+    cv::Mat out(pixels.rows, pixels.cols, CV_8UC(pixels.channels()));
+    const int values = pixels.cols * pixels.channels();
     cv::parallel_for_(
         cv::Range(0, pixels.rows),
         [&](const cv::Range& rows) {
@@ -39,13 +44,14 @@
                 unsigned char* d = out.ptr<unsigned char>(r);
                 int c = 0;
 #if CV_SIMD128
-                for (; c + 16 <= pixels.cols; c += 16)
+                for (; c + 16 <= values; c += 16)
                     cv::v_store(d + c, cv::v_pack(cv::v_shr<8>(cv::v_load(s + c)), cv::v_shr<8>(cv::v_load(s + c + 8))));
 #endif
-                for (; c < pixels.cols; ++c) d[c] = static_cast<unsigned char>(s[c] >> 8);
+                for (; c < values; ++c) d[c] = static_cast<unsigned char>(s[c] >> 8);
             }
         },
-        pixelShares(pixels.rows, pixels.cols));
+        pixelShares(pixels.rows, values));
+    return out;
 }
 
 // What imdecode of the uncompressed TIFF of pixels gives for flags, when that is known
@@ -62,8 +68,7 @@
             return true;
         }
         if (flags == cvcompat::LOAD_GRAYSCALE) {
-            out.create(pixels.rows, pixels.cols, CV_8UC1);
-            highBytes(pixels, out);
+            out = highBytes(pixels);
             return true;
         }
         return false;
@@ -77,6 +82,49 @@
         return true;
     }
     return false;
+}
+
+// The extensions of the formats that OpenCV writes with eight bits a value and no more.
+// Given 16-bit values, its writer narrows them by saturation: everything above 255 becomes
+// 255, and a channel image comes out almost white. A picture for any other extension goes
+// to the writer as it is, so that a format holding 16 bits (TIFF, PNG) gets all of them.
+const char* const eightBitExtensions[] = {
+    "bmp", "dib",          // bitmaps
+    "jpg", "jpeg", "jpe",  // JPEG
+    "webp",                // WebP
+    "ras", "sr",           // Sun raster
+    "gif",                 // GIF, where OpenCV is built to write it
+};
+
+// The extension of path as OpenCV reads it to choose an encoder: the letters and digits
+// after the last dot, here in lower case and without the dot. Empty when there is none.
+std::string extensionOf(const std::string& path) {
+    std::string extension;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return extension;
+    for (std::size_t k = dot + 1; k < path.size(); ++k) {
+        const unsigned char letter = static_cast<unsigned char>(path[k]);
+        if (!std::isalnum(letter)) break;
+        extension += static_cast<char>(std::tolower(letter));
+    }
+    return extension;
+}
+
+// Whether a picture saved at path can hold eight bits a value only.
+bool savesEightBits(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    for (const char* known : eightBitExtensions)
+        if (extension == known) return true;
+    return false;
+}
+
+// The picture to write at path for mat: mat itself, or, where 16-bit values meet a format
+// of eight bits, their high bytes. That is the rule of the 8-bit grey reading above, so a
+// grey image saved this way shows what the steps that read it in eight bits work on. Other
+// depths have no range known to fit eight bits and are left to the writer.
+cv::Mat pictureToSave(const cv::Mat& mat, const std::string& path) {
+    if (mat.empty() || mat.depth() != CV_16U || !savesEightBits(path)) return mat;
+    return highBytes(mat);
 }
 
 }  // namespace
@@ -191,7 +239,8 @@
 
 std::string Image::getSaveFile(const std::string& path) const {
     const cv::Mat mat = decodeImage(*this, cvcompat::LOAD_UNCHANGED);
-    imagefile::writeImageFile(path, mat);
+    // The extension chooses the format; one of eight bits gets the high bytes.
+    imagefile::writeImageFile(path, pictureToSave(mat, path));
     return path;
 }
 
